The two dialog tests in PlainTexts try record texts with one kind of markup only, a heading tag at the very start of the text. Qt also takes other texts for markup: a tag that stands behind ordinary characters, the start of a comment, or an entity, which contains no '<' at all. A technician's or host's text can look like any of these, and it must still appear as it was typed. The table information and measurement system dialogs should be tried with these texts as well, each reported as its own case, with today's heading checks kept.

The two dialog tests take their marked text from one constant, MARKS, which holds "<h1>x". mark_record copies it into eight of the record's text fields and the six tokens, and marked_labels then looks for labels whose text contains "<h1>". A heading is a good first probe because it renders visibly larger, but it is only one shape of markup, and it always stands at position zero of the text.

A QLabel left on its automatic text format asks Qt whether the text might be rich, and Qt answers yes for more than a leading tag. It finds a known tag behind ordinary characters, it accepts the opening of a comment, and it accepts the entity for a less-than sign even when no '<' occurs in the text. If one of the dialogs ever guarded its labels by looking at the first character, or for a '<', the heading would still pass and at least one of these others would be rendered.

So I want the dialog tests to run once for each of four texts: the heading as today, a line break behind an x, the opening of a comment, and the entity. test_columns from the test support already provides the columns and rows of a data-driven test, so both dialogs can share one function that adds the rows. A loop inside each test would be shorter, but the first failure would end it without naming the text concerned, whereas a row gives the failure a name.

I keep the marks apart from the x that follows them. Today the record holds "<h1>x" and the search is for "<h1>" alone. With marks as the column and the x appended in mark_record, the heading row writes the same "<h1>x" and searches for the same "<h1>", so that case keeps its exact strength. Searching for the whole text would be a little stricter, but it would also change an existing check for no gain here.

Take the entity as an example. If I merely wrote "&lt;x" into the record under the present lines, marked_labels would skip every label that shows it, because none contains "<h1>", and the expected count of 10 would not be met. With the marks passed in, the search is for "&lt;", so the labels that show "&lt;x" are found and judged. A label that rendered the entity would display "<x" instead, which is precisely the loss that a user would not notice.

The line break behaves similarly. The marks "x<br>" give the record "x<br>x", and a label that interprets it shows two lines with an x on each. For the comment, the record holds "<!--x", of which a rendering label would probably show nothing. Each label should show all of these characters, and the expectations stay the same for every row: no rich label, ten labels in the table information dialog, and the four txtUnits labels in the measurement system dialog.

The tool tip check needs the same care. marked_tool_tips lists a widget only when its tool tip contains a '<', so a raw "&lt;x" in a tool tip would go unseen. I keep the test for '<' and add a test for the marks. A tool tip that escaped the entity properly would hold "&amp;lt;x", which does not contain "&lt;", so the added condition does not condemn correct escaping.

Field sizes set a limit on the texts. eng_units has 16 bytes, so it holds 15 characters and a nul, and the longest text here, "x<br>x", has six. The copying still has to stay within each array, so the helper keeps qstrncpy with the size of the field. It becomes a local lambda in mark_record, since the text now depends on the row and the calls that name the fields can then stay as they are. I also avoid a '[' and a leading digit in the marks, because a token with either would carry a unit or a value and would exercise the tolerance code instead.

The main window test stays with the heading. Its text comes from the cell's description, where it also names a table, and table_name is the stem of the table files. More shapes there would mean more channels and odder file names, which is a question for the simulated host rather than for these labels. That test therefore just passes "<h1>" to the two search functions, and its expectations do not change.

What remains to be checked is whether any label in the two dialogs has a fixed text that happens to contain one of the new marks, since that would disturb the count or the names. I think this is unlikely, and it is the reason for choosing "x<br>" rather than a bare tag such as "<b>", which fixed rich text could well contain. The record is filled afresh for every row before the dialog is built, so no row depends on the text that the previous one left behind.

@@ -10,14 +10,16 @@
 namespace
 {
 
-const char MARKS[] = "<h1>x";
-
-// Copies the marks into a fixed record field; qstrncpy keeps at most Size - 1 characters and
-// always ends the field with a nul, so a field shorter than the marks holds a cut mark rather than
-// running over.
-template <std::size_t Size> void mark(char (&field)[Size])
+// The marks that the dialogs are tried with, a row each. A label that is left to guess takes every
+// one of them for markup, wherever the tag stands and even where there is no '<'. None holds a '['
+// or begins with a digit, which would mean something in a token.
+void add_rows_of_marks()
 {
-    qstrncpy(field, MARKS, Size);
+    const auto row = test_columns<QString>("marks");
+    row("heading", "<h1>");
+    row("line break behind text", "x<br>");
+    row("comment", "<!--");
+    row("entity", "&lt;");
 }
 
 // Adds channel 10, whose label, table name, model and serial all begin with a heading tag, to the
@@ -35,10 +37,18 @@
 )";
 }
 
-// Fills every text field of the current table record, and the six global bias and tolerance
-// tokens, with the marks, so that a dialog built afterwards reads nothing else from them.
-void mark_record()
+// Fills text fields of the current table record, and the six global bias and tolerance tokens,
+// with the marks and an x for them to act on, so that a dialog built afterwards reads nothing else
+// from them.
+void mark_record(const QString &marks)
 {
+    const QString text = marks + "x";
+    const QByteArray bytes = text.toUtf8();
+    // qstrncpy always ends the field with a nul, so a short field would hold a cut text rather
+    // than run over.
+    const auto mark = [&bytes](auto &field) {
+        qstrncpy(field, bytes.constData(), sizeof(field));
+    };
     TABLE_RECORD &table = g_cfg->table;
     mark(table.table_name);
     mark(table.sensor_serial_no);
@@ -50,7 +60,7 @@
     mark(table.eng_units);
     for (QString *token : {&ooa_bias_token, &ooa_tolerance_token, &oot_bias_token,
                            &oot_tolerance_token, &soot_bias_token, &soot_tolerance_token})
-        *token = MARKS;
+        *token = text;
 }
 
 // Names of the labels that show marks, and of those of them that a plain text
@@ -60,11 +70,11 @@
     QStringList rich;
 };
 
-Found marked_labels(const QWidget &window)
+Found marked_labels(const QWidget &window, const QString &marks)
 {
     Found found;
     for (const QLabel *label : window.findChildren<QLabel *>()) {
-        if (!label->text().contains("<h1>"))
+        if (!label->text().contains(marks))
             continue;
         found.showing += label->objectName();
         QLabel plain;
@@ -87,13 +97,13 @@
     return found;
 }
 
-QStringList marked_tool_tips(const QWidget &window)
+QStringList marked_tool_tips(const QWidget &window, const QString &marks)
 {
     QStringList names;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         // A '<' anywhere in a tool tip is enough to list the widget, since the marks must not
-        // reach tool tips either.
-        if (widget->toolTip().contains('<'))
+        // reach tool tips either; marks without a '<' are looked for themselves.
+        if (widget->toolTip().contains('<') || widget->toolTip().contains(marks))
             names += widget->objectName();
     }
     return names;
@@ -109,7 +119,9 @@
     void initTestCase() { m_it = std::make_unique<TestWindow>(description()); }
     void cleanupTestCase() { m_it.reset(); }
     void serial_number_and_table_name();
+    void table_information_data() { add_rows_of_marks(); }
     void table_information();
+    void measurement_system_data() { add_rows_of_marks(); }
     void measurement_system();
 
 private:
@@ -123,30 +135,33 @@
     // minimum height exactly as it was.
     const QSize ordinary = m_it->window->minimumSizeHint();
     m_it->bind_afresh(10);
-    const Found found = marked_labels(*m_it->window);
+    const QString marks = "<h1>"; // as in description()
+    const Found found = marked_labels(*m_it->window, marks);
     QCOMPARE(found.rich, QStringList());
     QCOMPARE(found.showing, (QStringList{"lblSerialNumber", "lblTableName"}));
     QCOMPARE(m_it->window->minimumSizeHint().height(), ordinary.height());
-    QCOMPARE(marked_tool_tips(*m_it->window), QStringList());
+    QCOMPARE(marked_tool_tips(*m_it->window, marks), QStringList());
 }
 
 void PlainTexts::table_information()
 {
-    mark_record();
+    QFETCH(QString, marks);
+    mark_record(marks);
     const ConfigDialog2 dialog(nullptr, false, 0);
-    const Found found = marked_labels(dialog);
+    const Found found = marked_labels(dialog, marks);
     QCOMPARE(found.rich, QStringList());
     // The configuration dialog is expected to show the marks in ten labels, and to render none of
     // them.
     QCOMPARE(found.showing.size(), 10);
-    QCOMPARE(marked_tool_tips(dialog), QStringList());
+    QCOMPARE(marked_tool_tips(dialog, marks), QStringList());
 }
 
 void PlainTexts::measurement_system()
 {
-    mark_record();
+    QFETCH(QString, marks);
+    mark_record(marks);
     const MeasurementSystemDialog dialog(nullptr);
-    const Found found = marked_labels(dialog);
+    const Found found = marked_labels(dialog, marks);
     QCOMPARE(found.rich, QStringList());
     // Only the four unit labels show the engineering units mark.
     QCOMPARE(found.showing, (QStringList{"txtUnits1", "txtUnits2", "txtUnits3", "txtUnits4"}));
